A default of the wrong type in a settings table compiles today, and the program then throws std::bad_variant_access while it loads its settings. Such an entry should fail the build instead, and so should a no-negatives rule on a value that is not an integer. The position and size of the main window and the position of the AVI window also bypass the tables: their names are spelled out separately for loading and for saving, so the two can drift apart. Describe each of these coordinates once, for both directions. Stored names, defaults, write order and the RestorePos and RestoreSize behaviour must stay as they are.

A Field currently holds two independent variants: Member, which is one of three member pointer types, and Default, which is one of three value types. Nothing ties the alternative in one to the alternative in the other. The comment above the struct admits this, because it says that the default must hold the same alternative as the member's type and that a mismatch throws std::bad_variant_access.

The throw comes from readField, which works out T from the member and then calls std::get<T>(field.fallback) before it looks at the store. A wrong entry therefore fails on every load, even when a good value is stored. Application.cpp calls LoadSettings with the real store, so a small slip in a table would probably stop the program at startup, although the compiler accepted the line without complaint.

Take an entry that pairs a bool member with the default 0 instead of false. Under the present lines, Member holds bool Settings::* and Default holds int, so std::get<bool> throws as soon as readField visits that field. Under the new lines the same entry asks the constructor to deduce T as bool from the member pointer and as int from the default. Deduction fails, and the build stops at the table.

I fix this by making the pairing part of the type. A Binding<T> holds a T Settings::* and a T, and Field holds a variant of Binding<bool>, Binding<int> and Binding<QString>. There is then a single variant to visit, and the default inside it always has the member's type. No std::get remains that could miss.

Field needs constructors for this, because the entries should keep their plain form of name, member pointer and default. I use a constructor template that deduces T from both arguments, rather than one overload per type. Plain overloads would let the language convert: a default of true for an int member would quietly become 1. Deduction from both arguments requires the same type on each side, which is the strictness I want.

The nonNegative flag has a milder form of the same weakness. Today it can be set on a bool or QString field, where readField ignores it, since only the integer branch tests it. The four-argument constructor now takes the flag, and a static_assert in it accepts only int members. The three-argument constructor leaves the flag at its initial false, so ordinary entries do not change their meaning.

I considered keeping the two variants and comparing their indexes when a table is first built. That would still report a programming error at run time, only a little earlier, and somebody would have to run the program to see it. The types already carry all the information, so the compiler can do the check without an extra pass.

The second problem is the geometry. LoadSettings reads MainLeft, MainTop, MainWidth, MainHeight, AviLeft and AviTop with hand-written readInt calls, and SaveSettings writes the same six members with hand-written store.write calls. Every coordinate has its stored name typed once for each direction. If someone renames one side only, the saved value is never read back and no error appears.

These are plain integers with the default 0, which a Field already describes. I therefore add three small tables: the main window's position, its size, and the AVI window's position. The main window needs two tables because the position is read only with RestorePos and the size only with RestoreSize. I could have put a condition into each Field instead, but that would burden every entry for the sake of two groups, while two if statements in LoadSettings state the rule clearly.

Going through readField must not alter what a coordinate reads as. With RestorePos on and "-8" stored as MainWindow Left, the present line calls readInt with the fallback 0 and sets MainLeft to -8. The new path calls readInt with the same fallback, finds nonNegative false, and also gives -8. That matters, because a window on a second screen can have a negative position. With "abc" stored, both paths give 0, because readInt returns its fallback for unparseable text.

With RestorePos off, the position table is not read at all, so MainLeft and MainTop keep whatever the caller's Settings held on entry. The same holds for the size when RestoreSize is off. On the saving side both tables are written unconditionally, as the comment there already says. A MainLeft of 40 is still written as "40", since the integer branch of writeField uses QString::number just as the direct call does.

Several places now walk a whole table, so Reader gets readFields and the writing side gets writeFields, each a plain loop over the single-field function. The panel values use them too, on both sides, and so does the reading of the Options values. The order of the calls stays the same: Left, Top, Width, Height and then the panels when saving, with the AVI position immediately before the commit. A store that records its writes would see the same sequence.

Inside the visitors I name T directly with a templated lambda over Binding<T>. This replaces the decltype expression on s.*member and the comment that had to explain why the reference is stripped from it. The code already uses std::remove_cvref_t, so it is built as C++20, and the lambda form needs nothing newer. The conversions themselves stay as they are: text is copied, a bool goes through 1 or 0, and an int honours nonNegative.

A test should pin the geometry through the public functions: save six distinct coordinates, one of them negative, load them with both restore flags on, and compare. Another case should turn each flag off in turn and check that only its own pair keeps the entry values while the AVI position is still read. The type rule needs no runtime test, since a bad entry no longer builds. The existing entries in the other tables should satisfy the stricter constructor, and compiling them is the check for that.

@@ -27,16 +27,32 @@
 // cannot make loading allocate without end.
 constexpr int MaxListEntries = 100000;
 
-using Member = std::variant<bool Settings::*, int Settings::*, QString Settings::*>;
-using Default = std::variant<bool, int, QString>;
+// A Settings member and its default, which always has the member's own type.
+template <typename T>
+struct Binding {
+    T Settings::*member;
+    T fallback;
+};
 
 // One stored value: its name in the section, the Settings member it fills, and its default. The
-// default must hold the same alternative as the member's type, because readField takes it with
-// std::get, and a mismatch throws std::bad_variant_access.
+// constructors deduce T from the member and from the default alike, so an entry whose default has
+// another type than its member does not compile.
 struct Field {
+    template <typename T>
+    Field(const char *storedName, T Settings::*target, T defaultValue)
+        : name(storedName), binding(Binding<T>{target, std::move(defaultValue)})
+    {
+    }
+
+    template <typename T>
+    Field(const char *storedName, T Settings::*target, T defaultValue, bool refuseNegative)
+        : name(storedName), binding(Binding<T>{target, std::move(defaultValue)}), nonNegative(refuseNegative)
+    {
+        static_assert(std::is_same_v<T, int>, "only an integer field has a sign rule");
+    }
+
     const char *name;
-    Member member;
-    Default fallback;
+    std::variant<Binding<bool>, Binding<int>, Binding<QString>> binding;
     bool nonNegative = false; // durations: a negative stored value takes the default
 };
 
@@ -129,6 +145,35 @@
     return fields;
 }
 
+// The main window's position and size are separate tables, because RestorePos decides whether the
+// one is read back and RestoreSize whether the other is.
+const std::vector<Field> &mainWindowPositionFields()
+{
+    static const std::vector<Field> fields = {
+        {"Left", &Settings::MainLeft, 0},
+        {"Top", &Settings::MainTop, 0},
+    };
+    return fields;
+}
+
+const std::vector<Field> &mainWindowSizeFields()
+{
+    static const std::vector<Field> fields = {
+        {"Width", &Settings::MainWidth, 0},
+        {"Height", &Settings::MainHeight, 0},
+    };
+    return fields;
+}
+
+const std::vector<Field> &aviWindowFields()
+{
+    static const std::vector<Field> fields = {
+        {"Left", &Settings::AviLeft, 0},
+        {"Top", &Settings::AviTop, 0},
+    };
+    return fields;
+}
+
 class Reader {
 public:
     explicit Reader(const platform::SettingsStore &store) : m_store(store) {}
@@ -147,26 +192,30 @@
     {
         const QString name = QLatin1String(field.name);
         std::visit(
-            [&](auto member) {
-                using T = std::remove_reference_t<decltype(s.*member)>;
-                // s is non-const here, so decltype(s.*member) is T&. Removing the reference gives
-                // the member type, and that type selects both the conversion branch and the
-                // fallback alternative.
-                const T fallback = std::get<T>(field.fallback);
+            [&]<typename T>(const Binding<T> &binding) {
+                // T is the type of the member and of its default, and it selects the conversion.
+                T &target = s.*binding.member;
+                const T &fallback = binding.fallback;
                 if constexpr (std::is_same_v<T, QString>) {
-                    s.*member = m_store.read(section, name).value_or(fallback);
+                    target = m_store.read(section, name).value_or(fallback);
                 } else if constexpr (std::is_same_v<T, bool>) {
                     // A boolean's default is passed as 1 or 0 so that a missing or garbled value
                     // gives it back. Any non-zero stored integer, "2" included, reads as true.
-                    s.*member = readInt(section, name, fallback ? 1 : 0) != 0;
+                    target = readInt(section, name, fallback ? 1 : 0) != 0;
                 } else {
                     const int value = readInt(section, name, fallback);
                     // Only fields marked nonNegative reject negatives: PlayDelay stored as "-5"
                     // reads as 1000, while WinStartState keeps any stored value.
-                    s.*member = (field.nonNegative && value < 0) ? fallback : value;
+                    target = (field.nonNegative && value < 0) ? fallback : value;
                 }
             },
-            field.member);
+            field.binding);
+    }
+
+    void readFields(const QString &section, const std::vector<Field> &fields, Settings &s) const
+    {
+        for (const Field &field : fields)
+            readField(section, field, s);
     }
 
     QStringList readList(const QString &section) const
@@ -192,18 +241,25 @@
 void writeField(platform::SettingsStore &store, const QString &section, const Field &field, const Settings &s)
 {
     std::visit(
-        [&](auto member) {
-            using T = std::remove_cvref_t<decltype(s.*member)>;
+        [&]<typename T>(const Binding<T> &binding) {
+            const T &value = s.*binding.member;
             QString text;
             if constexpr (std::is_same_v<T, QString>)
-                text = s.*member;
+                text = value;
             else if constexpr (std::is_same_v<T, bool>)
-                text = boolText(s.*member);
+                text = boolText(value);
             else
-                text = QString::number(s.*member);
+                text = QString::number(value);
             store.write(section, QLatin1String(field.name), text);
         },
-        field.member);
+        field.binding);
+}
+
+void writeFields(platform::SettingsStore &store, const QString &section, const std::vector<Field> &fields,
+                 const Settings &s)
+{
+    for (const Field &field : fields)
+        writeField(store, section, field, s);
 }
 
 void writeList(platform::SettingsStore &store, const QString &section, const QStringList &list)
@@ -241,14 +297,12 @@
 
     // The AviWindow position is always read, unlike the main window's, which depends on RestorePos
     // and RestoreSize.
-    s.AviLeft = reader.readInt(AviWindow, QStringLiteral("Left"), 0);
-    s.AviTop = reader.readInt(AviWindow, QStringLiteral("Top"), 0);
+    reader.readFields(AviWindow, aviWindowFields(), s);
 
     // Options are read first, because the History list and the LastDirectory choice below depend
     // on SaveHistory, StartUpDir and LastDirectory read here. For Filter, an absent value ends at
     // FirstStartFilter, and a garbled one at the table default 0.
-    for (const Field &field : optionFields())
-        reader.readField(Options, field, s);
+    reader.readFields(Options, optionFields(), s);
     // A first start shows every media kind: WAV and MIDI alone would hide
     // almost any collection of today. A stored value, even a garbled one,
     // reads as before.
@@ -267,16 +321,11 @@
 
     // Without RestorePos the position keeps whatever s held on entry, which is 0 for a fresh
     // Settings.
-    if (s.RestorePos) {
-        s.MainLeft = reader.readInt(MainWindow, QStringLiteral("Left"), 0);
-        s.MainTop = reader.readInt(MainWindow, QStringLiteral("Top"), 0);
-    }
-    if (s.RestoreSize) {
-        s.MainWidth = reader.readInt(MainWindow, QStringLiteral("Width"), 0);
-        s.MainHeight = reader.readInt(MainWindow, QStringLiteral("Height"), 0);
-    }
-    for (const Field &field : mainWindowPanelFields())
-        reader.readField(MainWindow, field, s);
+    if (s.RestorePos)
+        reader.readFields(MainWindow, mainWindowPositionFields(), s);
+    if (s.RestoreSize)
+        reader.readFields(MainWindow, mainWindowSizeFields(), s);
+    reader.readFields(MainWindow, mainWindowPanelFields(), s);
 }
 
 void SaveSettings(platform::SettingsStore &store, bool noParams, const Settings &s, const PersistedLists &lists)
@@ -296,12 +345,9 @@
 
     // The geometry is written whatever RestorePos and RestoreSize say; those flags only decide
     // whether it is read back.
-    store.write(MainWindow, QStringLiteral("Left"), QString::number(s.MainLeft));
-    store.write(MainWindow, QStringLiteral("Top"), QString::number(s.MainTop));
-    store.write(MainWindow, QStringLiteral("Width"), QString::number(s.MainWidth));
-    store.write(MainWindow, QStringLiteral("Height"), QString::number(s.MainHeight));
-    for (const Field &field : mainWindowPanelFields())
-        writeField(store, MainWindow, field, s);
+    writeFields(store, MainWindow, mainWindowPositionFields(), s);
+    writeFields(store, MainWindow, mainWindowSizeFields(), s);
+    writeFields(store, MainWindow, mainWindowPanelFields(), s);
 
     writeList(store, QStringLiteral("Favorites"), lists.Favorites);
     // History entries are written only when SaveHistory is on, matching the load side.
@@ -310,8 +356,7 @@
     writeList(store, QStringLiteral("FindMask"), lists.FindMask);
     writeList(store, QStringLiteral("FindPath"), lists.FindPath);
 
-    store.write(AviWindow, QStringLiteral("Left"), QString::number(s.AviLeft));
-    store.write(AviWindow, QStringLiteral("Top"), QString::number(s.AviTop));
+    writeFields(store, AviWindow, aviWindowFields(), s);
 
     // commit comes last, after every section has been written.
     store.commit();
